Where the decimal symbol is a comma, a single class limit such as 2.5 is shown as "2,5" but read back as the two limits 2 and 5. Such text should be read as one limit, so that the user's setting is not altered or refused. Lists like "50, 100, 200" must still work there.

ReadLimitsText picks its separator from the text alone: a semicolon if there is one, otherwise a comma. LimitsText picks its separator from UserDecimalSymbol, and writes "; " between entries where that symbol is a comma. The two agree as long as there are at least two limits. With a single limit no separator is written at all, so the only comma in the text is the decimal comma, and ReadLimitsText splits the number in half.

With a decimal comma, the limit 2.5 is written as "2,5". The present code splits this into "2" and "5", which are two increasing limits above 0, so they probably pass CheckUserLimits and the scheme changes silently. The limit 0.5 becomes "0,5", which is read as 0 and 5, and CheckUserLimits refuses a limit that is not above 0. The settings dialog fills its field with LimitsText and reads it with ReadLimitsText, so even a value the user has not touched is affected.

Always splitting on semicolons in such a locale would be simpler, but it would refuse "50, 100, 200", which is accepted today and is the very example the error message gives. Writing a trailing semicolon after a single limit would not help a user who types "2,5", and it would produce an empty entry. I prefer to ask ParseNumberText first whether the whole trimmed text is one number, and to split only if it is not. This has to depend on UserDecimalSymbol, because ParseNumberText also takes a lone comma as a decimal symbol where the user's symbol is a point, and there "50,100" must remain two limits.

One result changes on purpose: with a decimal comma, "50,100" without a blank becomes the single limit 50.1 instead of 50 and 100. That text is ambiguous, and the user's own number format should decide it. Tests under a decimal comma should pin down that "2,5" gives 2.5, that "50, 100" and "50, 100, 200" still give separate limits, and that "0,5; 1; 2,5" gives three. Under a decimal point, "50,100" should still give two. The "50, 100" case relies on ParseNumberText refusing a blank inside a number, which its strict reading of the whole text implies but which is worth checking.

@@ -21,9 +21,14 @@
         // A semicolon anywhere means the commas are decimal commas.
         const QChar separator =
             trimmed.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+        // Where the user's decimal symbol is a comma, a text that is one number as a whole is one
+        // limit: "2,5" is 2.5 there, not the limits 2 and 5. Where it is a point, "50,100" stays
+        // two limits, although ParseNumberText would take its comma as a decimal symbol.
+        const bool singleLimit =
+            UserDecimalSymbol() == ',' && ParseNumberText(trimmed, NumberKind::Decimal).has_value();
         // With a decimal comma, "0,5; 1; 2,5" splits on ';' into three entries. Without any
-        // semicolon, "50, 100, 200" splits on ','.
-        const QStringList entries = trimmed.split(separator);
+        // semicolon, "50, 100, 200" splits on ',', whatever the decimal symbol is.
+        const QStringList entries = singleLimit ? QStringList{trimmed} : trimmed.split(separator);
         for (const QString& entry : entries) {
             const std::optional<double> value = ParseNumberText(entry, NumberKind::Decimal);
             if (!value) {
@@ -46,7 +51,9 @@
 }
 
 QString LimitsText(const std::vector<double>& limits) {
-    // Where the decimal symbol is a comma the entries need another separator.
+    // Where the decimal symbol is a comma the entries need another separator. A single limit is
+    // written without any separator, as in "2,5"; ReadLimitsText takes that as one number where
+    // the decimal symbol is a comma.
     const QString separator =
         UserDecimalSymbol() == ',' ? QStringLiteral("; ") : QStringLiteral(", ");
     QStringList entries;
